The GDB server fuzzer claims to cover framing, checksums and escapes, but it only does so for what the client sends. It never checks the framing of the server's replies. It accepts a reply with a wrong checksum, and it treats a reply that breaks off after the escape character as ordinary data. A real client would reject the first and misread the second.

Make the fuzzer abort on either fault in any complete reply it reads. The message should show the offending reply legibly, even when it contains binary bytes. Well-framed replies must be handled as they are today.

The client half of this harness is a small state machine in converse. It collects the characters between `$` and `#` into body, then passes through Sum1 and Sum2 for the two checksum digits. The first digit is used only to decide whether to refuse the reply once, through nak. The second digit is not examined at all. So the checksum is consumed as framing but never compared with anything, although Rsp::checksum is available to do it.

The escape handling has a similar hole. The decoding loop treats `}` as an escape only when another character follows it, and otherwise copies the `}` into data as if it were plain. That keeps the loop inside the string, but it also hides a reply that was cut after its escape character. The server's framing layer is documented to escape replies on the way out, so a literal `}` should arrive as an escape pair, and a lone one at the end can only be a fault.

Two short replies show the difference. For `$OK#9b`, the body sums to 0x4f + 0x4b = 0x9a, so the last digit is wrong. The present lines send `+` and carry on with the data OK. With the check, the harness aborts with "a reply has a wrong checksum: $OK#9b" after its usual prefix. For `$a}#de`, the sum 0x61 + 0x7d = 0xde is right, and today the decoded data is simply `a}`. With the check, the run ends with "a reply ends inside an escape: $a}#de". The correct `$OK#9a` still decodes to OK and is acknowledged with `+`.

I put both checks and the decoding into one helper, unframe, which takes the body and the two checksum characters and returns the payload. The alternative is to test the digits directly in the Sum1 and Sum2 cases, but that spreads one rule over two states and makes the switch harder to read. The checksum has to be taken over body as it was framed, before any unescaping, because that is what the protocol sums. Comparing it with the decoded data would wrongly reject a valid escaped reply.

I parse the digits with std::from_chars in base 16 instead of comparing them with formatted text. This accepts upper and lower case alike, as a tolerant client would, and the harness should not impose a letter case that the protocol does not require. I also require that both characters are consumed, so a reply such as `$OK#9x` fails instead of being read as 9. A first character that is not a hex digit fails through the error code.

The check runs before the acknowledgement goes out. The deliberate refusal of replies whose checksum starts with 0 stays as it is: nak is still set from the first digit, and a `-` or `+` follows once the reply has passed. A refused reply is checked like the others, and so is its second copy, so the resend path is covered without extra state. I do not compare the two copies with each other, because in no-ack mode the `-` is noise and the next packet may be a different one.

A failure is only useful if the reply can be read. Memory contents may travel as raw bytes, so the message writes printable characters as they are and the rest as `\x` followed by two hex digits. It goes through the existing fail, so the prefix and the abort that the fuzzer relies on are the same. The opening comment and the one above converse should mention the new checks too.

The existing inputs act as the test, since each complete reply now passes through unframe. The cases worth pinning down are a wrong second digit, a character that is not hex, an escaped `}` sent as `}]`, and a trailing `}` with a correct sum. I expect the server to satisfy the checks, because its framing layer probably computes the sum over the escaped bytes that it sends, but a run over the corpus still has to confirm that.

@@ -4,7 +4,8 @@
 // once and parses it the same way every run; the harness then acts as the client's
 // other half: it acknowledges the replies as gdb does, and ends the session with a
 // sentinel monitor command whose answer says the server has dealt with everything
-// before it. No input may keep the server busy for long.
+// before it. No input may keep the server busy for long, and no reply may carry a wrong
+// checksum or end inside an escape.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +191,42 @@
     std::abort();
 }
 
-// Reads the server's replies, acknowledging each packet, until the one after the
+// Fails on a reply, shown as it was framed; bytes that do not print appear as \xNN.
+[[noreturn]] void failReply(const char* what, const std::string& body, const std::string& sum) {
+    std::string shown;
+    for (const char c : "$" + body + "#" + sum)
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+    fail(fmt::format("{}: {}", what, shown).c_str());
+}
+
+// The payload of a reply, from what stood between its `$` and `#` and the two characters
+// after them. The checksum is over the body as framed, escapes included.
+std::string unframe(const std::string& body, const std::string& sum) {
+    unsigned value = 0;
+    const char* const sumEnd = sum.data() + sum.size();
+    const auto [end, ec] = std::from_chars(sum.data(), sumEnd, value, 16);
+    if (ec != std::errc{} || end != sumEnd || value != Rsp::checksum(body))
+        failReply("a reply has a wrong checksum", body, sum);
+    std::string data;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '}') {
+            data += body[i];
+            continue;
+        }
+        if (++i == body.size()) failReply("a reply ends inside an escape", body, sum);
+        data += static_cast<char>(body[i] ^ 0x20);
+    }
+    return data;
+}
+
+// Reads the server's replies, checking and acknowledging each packet, until the one after the
 // sentinel's console line, or the end of the connection.
 void converse(int fd) {
     const std::string answer = sentinelAnswer();
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     enum { Idle, Body, Sum1, Sum2 } state = Idle;
     std::string body;
+    std::string sum;  // the two characters after the `#`
     bool sentinelSeen = false;
     // A reply whose checksum starts with 0 is refused once, as after line noise: the
     // server sends it again (in no-ack mode the `-` is just noise).
@@ -225,14 +256,14 @@
                     break;
                 case Sum1:
                     state = Sum2;
+                    sum = c;
                     nak = c == '0' && !nak;
                     break;
                 case Sum2: {
                     state = Idle;
+                    sum += c;
+                    const std::string data = unframe(body, sum);
                     [[maybe_unused]] const ssize_t w = ::send(fd, nak ? "-" : "+", 1, MSG_NOSIGNAL);
-                    std::string data;
-                    for (size_t j = 0; j < body.size(); ++j)
-                        data += body[j] == '}' && j + 1 < body.size() ? static_cast<char>(body[++j] ^ 0x20) : body[j];
                     if (data == answer)
                         sentinelSeen = true;
                     else if (sentinelSeen)
